The several-clients test for the DLNA player passes once 30 randomly chosen commands have got through, whichever commands those were. A run in which seek or stop was never served still passes, so a regression there can slip by. That test also takes no thread count, so nothing checks that the loop and both monitors end when a player is destroyed straight after such contention.

Please make the test fail unless every command was served, and cover a player's end right after several clients' commands. When too few commands get through, the failure text should also say how many attempts were turned away.

The client threads in CommandsFromSeveralClientsNeverWedgeThePlayer pick each command with `rng() % 7`, and the main thread waits until `served` reaches 30. The only thing measured is that total. Nothing records which of the seven cases ran, so the test can claim that commands never wedge the player without having tried all of them.

The gap is small per run but real. If I treat the draws as independent and uniform, one given command is missing from 30 draws with probability (6/7)^30, which is about 1 percent, and the chance that at least one of the seven is missing is therefore up to about 7 percent. The seeds are fixed, but the mix still depends on how the three clients interleave, so it varies with the machine. A run of 30 commands without a single seek counts as success today.

The second gap is the player's end. The stage test compares thread counts before and after, but it gives its commands from one thread and at chosen delays. The several-clients test goes straight from the renderer set-up to `makePlayer` and takes no count first, so it has nothing to compare with later. A command that leaves the loop or a monitor in an odd state could keep a thread alive, and neither test would notice it in that situation.

The obvious cure for the first gap is to keep the random draw and wait until each command has a non-zero count. I decide against that, because the run then has no fixed length: an unlucky sequence lengthens it, and the 120-second deadline would no longer catch only a wedged player. Instead, each client shuffles the seven command numbers and uses them up before it shuffles again. The order stays random, and coverage follows from the count alone.

The arithmetic works for the existing total. With 30 commands served to three clients, at least one client has had ten or more through, because three clients with nine each make only 27. That client has used up its first shuffled set of seven, so every command has been given at least once. A split of 10, 10 and 10 is the tightest case, and 24, 6 and 0 passes as well. The test can therefore demand a count above zero for each command without waiting any longer than it does now.

That argument holds only if a refused attempt does not use up a command. The number is taken from the shuffled set after the try-lock has succeeded, so a client that finds the player busy keeps its set as it was. The per-command counts need no atomics for the same reason: they change only while `playerLock` is held, and the main thread reads them after it has joined the clients. I count a command just before it runs, and since the join waits for any command in flight, each counted command has also returned by the time the counts are checked.

To use the same contention in a second test, I turn the client code into a helper, `runClients`, which takes the player, the number of commands to wait for and the first seed, and returns the counts. The repeat mode, the lock, the number of clients and the 120-second deadline stay the same. The wait moves inside the helper as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. Its message also gains the `busy` count, which the clients already keep but which the present message leaves out. With 4 commands served and 900 refusals, the text now reads only "4 served"; it will read "4 served, 900 turned away", which points at a command holding the lock.

The new test makes four players one after another, runs the clients on each until 8 commands are through, and destroys the player at once. No final play is sent first, since that would bring the loop back to a known stage and hide the case I want. The first seeds are 1, 4, 7 and 10, so with three clients each no seed is used twice. Eight commands may be split 3, 3 and 2, so I make no coverage check there; the longer test does that job.

The thread check needs the same care as in the stage test, where a first player comes and goes and 1500 milliseconds pass before the baseline is read. That absorbs threads that a sanitizer's runtime starts lazily. I move that sequence into one function used by both tests, so that the baseline cannot be taken in two different ways. Afterwards the count has to return to the baseline within 5 seconds, the limit the stage test uses. Polling is right here, because the monitor's destructor returns as soon as one of its two threads has left, and the other may still be sleeping out its one-second interval.

What the tests should pin down is then clear: every command number has a count above zero after 30 served commands, the player still accepts a play after that, and the count equals the baseline after each of the four players. The player itself does not change. I expect the new case to hold, because the player's contract is that its threads end with it at whatever stage it is destroyed, though how the stand-in renderer behaves across four quick players still has to be checked by running it.

@@ -4,6 +4,7 @@
 // try-lock lets them through) never wedge it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -16,17 +17,21 @@
 
 int threadCount() { return testsupport::thread_count(); }
 
+// The baseline. A first player comes and goes, so that threads a runtime
+// starts lazily (a sanitizer's) are in it.
+int threadsWithoutPlayer(const std::string& title) {
+  makePlayer(title).reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return threadCount();
+}
+
 }  // namespace
 
 TEST(DlnaPlayerThreads, ThreadsEndWithThePlayerAtEveryStage) {
   Media m = layTracks({"00:00:02", "00:01:00"});
   Renderer r(renderId());
   r.set("rate", "10");
-  // A first player, so that threads a runtime starts lazily (a sanitizer's)
-  // are in the baseline.
-  makePlayer(m.title).reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const int before = threadCount();
+  const int before = threadsWithoutPlayer(m.title);
   // Destroyed while parked, while loading, while polling, in a Busy retry,
   // and while parked with the monitors polling the renderer.
   const int delaysMs[] = {-1, 0, 30, 150, 400, 1500};
@@ -46,17 +51,22 @@
   }
 }
 
-TEST(DlnaPlayerThreads, CommandsFromSeveralClientsNeverWedgeThePlayer) {
-  Media m = layTracks({"00:00:03", "00:00:30", "00:00:04"});
-  Renderer r(renderId());
-  r.set("rate", "5");
-  auto p = makePlayer(m.title);
+namespace {
+
+constexpr size_t kCommands = 7;  // the cases of a client's switch
+
+// Three clients command `p` until `enough` commands got through; returns how
+// often each was given. A client gives all the commands in a random order
+// before it repeats one.
+std::vector<int> runClients(CDlnaPlayer* p, int enough, unsigned firstSeed) {
   p->setPlayMode(REPEAT);
   std::mutex playerLock;  // what the manager's try-lock is to a player
+  std::vector<int> given(kCommands, 0);  // guarded by playerLock
   std::atomic<bool> done{false};
   std::atomic<int> served{0}, busy{0};
   auto client = [&](unsigned seed) {
     std::mt19937 rng(seed);
+    std::vector<size_t> deck;
     while (!done) {
       std::unique_lock<std::mutex> lk(playerLock, std::try_to_lock);
       if (!lk.owns_lock()) {
@@ -64,7 +74,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      switch (rng() % 7) {
+      if (deck.empty()) {
+        for (size_t c = 0; c < kCommands; ++c) deck.push_back(c);
+        std::shuffle(deck.begin(), deck.end(), rng);
+      }
+      const size_t command = deck.back();
+      deck.pop_back();
+      ++given[command];
+      switch (command) {
         case 0: p->play(); break;
         case 1: p->pause(); break;
         case 2: p->next(); break;
@@ -79,12 +96,38 @@
     }
   };
   std::vector<std::thread> clients;
-  for (unsigned i = 0; i < 3; ++i) clients.emplace_back(client, i + 1);
-  // Until the clients got 30 commands through; the deadline only catches a
-  // wedged player, however slow the machine.
-  EXPECT_TRUE(waitFor([&] { return served.load() >= 30; }, 120)) << served.load() << " served";
+  for (unsigned i = 0; i < 3; ++i) clients.emplace_back(client, firstSeed + i);
+  // The deadline only catches a wedged player, however slow the machine.
+  EXPECT_TRUE(waitFor([&] { return served.load() >= enough; }, 120))
+      << served.load() << " served, " << busy.load() << " turned away";
   done = true;
   for (std::thread& t : clients) t.join();
+  return given;
+}
+
+}  // namespace
+
+TEST(DlnaPlayerThreads, ThreadsEndRightAfterCommandsFromSeveralClients) {
+  Media m = layTracks({"00:00:03", "00:00:30", "00:00:04"});
+  Renderer r(renderId());
+  r.set("rate", "5");
+  const int before = threadsWithoutPlayer(m.title);
+  for (unsigned seed = 1; seed <= 10; seed += 3) {
+    auto p = makePlayer(m.title);
+    runClients(p.get(), 8, seed);
+    p.reset();
+    EXPECT_TRUE(waitFor([&] { return threadCount() == before; }, 5)) << "first seed " << seed;
+  }
+}
+
+TEST(DlnaPlayerThreads, CommandsFromSeveralClientsNeverWedgeThePlayer) {
+  Media m = layTracks({"00:00:03", "00:00:30", "00:00:04"});
+  Renderer r(renderId());
+  r.set("rate", "5");
+  auto p = makePlayer(m.title);
+  // Of 30 commands one client got at least ten through, so all seven kinds.
+  const std::vector<int> given = runClients(p.get(), 30, 1);
+  for (size_t c = 0; c < kCommands; ++c) EXPECT_GT(given[c], 0) << "command " << c;
   // Still answering: a last play runs a track to the renderer.
   ASSERT_EQ(0, p->play());
   EXPECT_TRUE(waitFor([&] { return r.get("state") == "PLAYING"; }));
